A CUE sheet or TOC saved as UTF-16, which some Windows editors do when asked for "Unicode", reaches the parsers as raw bytes with a NUL beside every ASCII letter, so no keyword or file name in it can match. Text that starts with a UTF-16 byte order mark, in either byte order, should be read and handed over as UTF-8 without the mark. If such a file is damaged or is not really UTF-16 text, for example because it holds NUL characters, reading should fail with a message saying so. Text without that mark must arrive byte for byte as today.

At its end, readText resizes the buffer to the bytes it got and moves that buffer into *text. Nothing between the size check and that move looks at how the characters are encoded. For ASCII, UTF-8 or a single-byte code page this is fine, because the keywords of a sheet are then plain ASCII bytes. For UTF-16 it is not, because each ASCII letter takes two bytes and one of them is zero.

A small example shows the effect. A little-endian file that holds only the word FILE consists of the bytes FF FE 46 00 49 00 4C 00 45 00. Today readText returns true and *text holds those ten bytes, so a search for FILE finds nothing in them. With the conversion, *text holds the four bytes of FILE. The big-endian form, FE FF 00 46 00 49 00 4C 00 45, gives the same four bytes.

I want the conversion inside readText and not in the parsers. The image opener, the CUE sheet code and the TOC code all get their text through this function, so a single conversion here serves the three of them. It also keeps the function's contract simple: callers go on receiving a std::string of text and need not know how the file was stored. UTF-8 is the natural target, because ASCII keywords stay single bytes and file names on the systems this runs on are usually UTF-8, so a name in the sheet can then match the name on disk.

I rely only on the byte order mark to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that reads correctly today. The two mark sequences, FF FE and FE FF, can never occur in valid UTF-8, and in a single-byte code page they would be two odd accented letters or symbols at the very start of a sheet. Everything else takes the existing path and is moved out untouched. That includes a UTF-8 file with its own mark, which keeps the mark as it does now, since whether a parser expects it is that parser's business.

Characters outside the basic plane need surrogate pairs. The musical G clef, U+1D11E, is stored in little-endian order as 34 D8 1E DD, that is the units D834 and DD1E. Combining them gives 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which is 0x1D11E, and the UTF-8 form is F0 9D 84 9E. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the loop has to consume both units at once.

Malformed input needs a decision. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner means damage or a wrong mark. I could substitute U+FFFD and carry on, but a file name altered that way would later fail as a missing file, which hides the real cause. Refusing the text with a message that names the path and the byte order mark is more useful. It follows the function's existing habit of returning false with the reason in *error.

A NUL character is refused for a similar reason. No sheet has a use for one, and little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark. Without this check such a file would be accepted as UTF-16 and yield text full of NULs, which is the very problem I want to remove. With it, the first unit after the mark is zero and the read fails with a clear reason. A file that consists of the mark alone is harmless and becomes an empty text.

The size limit keeps its meaning. The comparison of got with kTextLimit is made on the bytes of the file, before any conversion, so the same files are too large as today. The converted text may be longer than the file: a unit from U+0800 upwards, surrogates aside, takes two bytes in UTF-16 and three in UTF-8. The result is therefore at most half as long again as the file, which is still bounded, and a short comment beside the check should say so, because a reader could otherwise assume that *text never exceeds kTextLimit.

On failure *text must not hold half-converted text. readText clears *text before it opens anything, and I convert into a separate local string that replaces the buffer only on success. A refused file thus leaves *text empty, as the size failure does. The descriptor is already closed by the time the size is checked, so the new failure path has nothing to release.

The helpers belong in the unnamed namespace beside notRegular, since no other file needs them. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17 and iconv would bring in error handling larger than the loop itself. The code needs uint32_t, hence <cstdint>. The bytes go through unsigned char before they are shifted, because a signed char such as E9 would otherwise extend its sign into the high bits. The comment at the head of the file should also mention what readText now does with UTF-16.

Tests should pin down both byte orders with the FILE example, a two-byte result such as U+00E9 becoming C3 A9, and the G clef pair. They should also check that an odd length, a lone high surrogate at the end, a lone low surrogate and a NUL unit each return false with an empty *text and a message that starts with the path. Finally, a plain ASCII sheet, an empty file and a file of one FF byte should come back exactly as stored, since none of them carries a full mark.

@@ -1,7 +1,8 @@
 /*
  * Notes the stat identity of an image's files at open and compares it later to tell whether the
  * image is still the one opened. readText goes through openRegularFile, which checks isRegularFile
- * first, so a path that is not a regular file is refused with a message before any open.
+ * first, so a path that is not a regular file is refused with a message before any open. Text that
+ * starts with a UTF-16 byte order mark is handed on as UTF-8; any other text as it is stored.
  */
 #include "platform/CdImageFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,6 +39,69 @@
 // What path is instead of a regular file, in the words every reader uses.
 std::string notRegular(const std::string& path, unsigned mode) {
     return path + " is " + notRegularReason(mode);
+}
+
+// How the text of a file is stored, as far as its first two bytes tell.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm textForm(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return TextForm::Utf16Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return TextForm::Utf16Big;
+    }
+    return TextForm::Bytes;
+}
+
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends to *out the UTF-16 text that follows the mark in bytes. False when a unit is cut short, a
+// surrogate has no partner or a character is NUL, as in UTF-32, whose little-endian mark starts
+// with the same two bytes.
+bool utf8FromUtf16(const std::string& bytes, TextForm form, std::string* out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = form == TextForm::Utf16Big ? 0 : 1; // where a unit's high byte is
+    const auto unitAt = [&bytes, high](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        appendUtf8(code, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +147,7 @@
     return opened.fd;
 }
 
+// On failure *text is left empty, also when the text turns out not to be the UTF-16 it is marked as.
 bool CdImageFiles::readText(const std::string& path, std::string* text, std::string* error) {
     text->clear();
     const int fd = openRegularFile(path, error);
@@ -98,11 +164,21 @@
         return false;
     }
     ::close(fd);
+    // The limit is on the file's bytes: UTF-16 text can become half as long again in UTF-8.
     if (static_cast<size_t>(got) > kTextLimit) {
         *error = path + " is larger than a sheet can be (" + std::to_string(kTextLimit) + " bytes)";
         return false;
     }
     out.resize(static_cast<size_t>(got));
+    const TextForm form = textForm(out);
+    if (form != TextForm::Bytes) {
+        std::string converted;
+        if (!utf8FromUtf16(out, form, &converted)) {
+            *error = path + " starts with a UTF-16 byte order mark but is not valid UTF-16 text";
+            return false;
+        }
+        out = std::move(converted);
+    }
     *text = std::move(out);
     return true;
 }
